The SVG picture of the history shows branch names beside each commit but says nothing about tags, although every version carries its tags along with its branches. A release that is marked only by a tag looks like any ordinary commit. Show a commit's tags in its row, after the branch labels, in a form that can't be mistaken for a branch. Tags must not push the description out without limit, so names that don't fit should be counted, as surplus branches are. The legend should explain tags when the history has some. Pictures of histories without tags should stay as they are.

The row's labels come from `version.branches` alone. The loop in `DrawTexts` draws up to `kMostLabels` names, which is four, and a "+n" label counts the rest. `Kit::Version` also has a sorted `tags` vector, filled when the version is looked up, but these lines never read it. The information is therefore already in hand and is simply dropped. For a picture of a history this matters, because tags are usually what people look for when they want to find a release.

The tags belong right after the branch labels, where `x` already points to the next free position and the description follows. They must look different from branches, though. A branch label is a pill with a corner radius of 10 in the colour of its line, filled when it is the current branch. I give tags nearly square corners and one neutral slate scheme on every row. Taking the line's colour would suggest that a tag belongs to a line of commits the way a branch does, and an unfilled pill would read as just another branch.

`DrawLabel` currently mixes the choice of colours with the geometry of the box. Copying its stream output for tags would leave two places that must agree on width, height and baseline. I prefer to move the drawing into `DrawBox`, which takes the radius and three colours, and to leave `DrawLabel` with only the decision about the current branch. The arguments it passes give the same radius, fill, stroke and text colour as today, so the markup of a branch label doesn't change. `DrawTag` then becomes a single call.

How many tags to show needs some thought. A fixed count like the one for branches suits tags badly: "v1.0" is short, while a generated name can fill all 20 characters that a label allows, and the branches have already taken an unknown amount of space. I use a position instead: no tag name begins 240 or more units after `m_textX`. A name that begins just before that point may run on past it, but with 20 average characters its box and gap take only about 171 units. Whatever isn't drawn goes into one "+n" label in the tag style, so a reader can tell hidden tags from hidden branches.

Take a commit with the branch "master" and the tag "v1.0". The branch label is 6 × 6.9 × 1.08 + 16, about 60.7 wide, so with the gap of 6 the next position is about 66.7 after `m_textX`. Today the description starts there and the tag is lost. With the new code the tag's box starts there and takes about 51.8 with its gap, so the description starts at about 118.5. On a commit without branches and with three tags of 20 average characters each, the names begin at 0 and about 171. The next position is about 342, so the third tag becomes "+1".

Crowded rows deserve an honest look. If the branch labels alone already reach past the limit, no tag name is drawn and only the count follows them. That costs a little more of the description's room, but it keeps the presence of tags visible. The description is fitted to whatever room is left, because that room is computed from `x` after the tags. Tag names pass through `Kit::CutText` and `XmlEscaped` just as branch names do, so markup characters in a tag do no harm.

The legend needs an entry, since a new shape without an explanation is a puzzle. I add it after "fork", and only if some version in the history has a tag. An unconditional entry would explain a symbol that may not occur and would change every picture. With the condition, a history without tags takes neither the legend branch nor the tag loop, and its output stays the same. The introductory comment about the contents of a row also has to mention tags.

A test should pin down that a tagged version yields its tag name in the row and "tag" in the legend, and that the same history without tags yields neither. It should also cover three long tags on one commit, expecting two names and "+1", and a commit that has both a branch and a tag, where the branch label must come first. A tag name with an ampersand is worth one check for escaping.

@@ -16,8 +16,8 @@
 #include <sstream>
 
 // The picture is a list, one row a commit: the lanes on the left, then the names of the branches
-// that stand on it, its description, and on the right id, author and time. Lines run down to the
-// parents, each in the colour of its line of commits.
+// and tags that stand on it, its description, and on the right id, author and time. Lines run down
+// to the parents, each in the colour of its line of commits.
 
 namespace Tal {
 namespace {
@@ -34,6 +34,10 @@
 constexpr int kBaseline = 4;             // how far below its middle a line of text stands
 constexpr double kCharacterWidth = 6.9;  // of the description's font, on average
 constexpr std::size_t kMostLabels = 4;
+constexpr int kTagRoom = 240;  // no name of a tag begins this far into the texts, or farther
+constexpr const char* kTagFill = "#e2e8f0";
+constexpr const char* kTagEdge = "#64748b";
+constexpr const char* kTagInk = "#1e293b";
 
 std::size_t Place(int index) { return static_cast<std::size_t>(index); }
 
@@ -130,6 +134,14 @@
     name("tip of a branch");
     DrawFork(x, kLegendY, kGrey);
     name("fork");
+    // Tags are explained only where the history has some.
+    const auto hasTags = [](const Kit::GraphVersion& entry) { return !entry.version.tags.empty(); };
+    if (std::any_of(m_history.versions.begin(), m_history.versions.end(), hasTags)) {
+      m_out << "<rect x=\"" << x - 7 << "\" y=\"" << kLegendY - 5
+            << "\" width=\"14\" height=\"10\" rx=\"3\" fill=\"" << kTagFill << "\" stroke=\""
+            << kTagEdge << "\" stroke-width=\"1.5\"/>\n";
+      name("tag");
+    }
   }
 
   void DrawBand(int row) {
@@ -201,16 +213,28 @@
 
   /// Draws the name of a branch and returns the x after it.
   double DrawLabel(double x, int row, const std::string& text, bool isCurrent) {
+    const std::string colour = ColourOf(row);
+    return isCurrent ? DrawBox(x, row, text, 10, colour, colour, "#ffffff")
+                     : DrawBox(x, row, text, 10, "#ffffff", colour, colour);
+  }
+
+  /// Draws the name of a tag, in the same colours on every row, and returns the x after it.
+  double DrawTag(double x, int row, const std::string& text) {
+    return DrawBox(x, row, text, 3, kTagFill, kTagEdge, kTagInk);
+  }
+
+  /// Draws a text in a box with corners of that radius and returns the x after it.
+  double DrawBox(double x, int row, const std::string& text, int radius, const std::string& fill,
+                 const std::string& edge, const std::string& ink) {
     // The width is padded for the bold label font and 16 of margin inside the rounded box.
     const double width = TextWidth(text) * 1.08 + 16;
-    const std::string colour = ColourOf(row);
     m_out << "<rect x=\"" << std::lround(x) << "\" y=\"" << Y(row) - 10 << "\" width=\""
-          << std::lround(width) << "\" height=\"20\" rx=\"10\" fill=\""
-          << (isCurrent ? colour : "#ffffff") << "\" stroke=\"" << colour
+          << std::lround(width) << "\" height=\"20\" rx=\"" << radius << "\" fill=\""
+          << fill << "\" stroke=\"" << edge
           << "\" stroke-width=\"1.5\"/>\n"
           << "<text class=\"label\" text-anchor=\"middle\" x=\"" << std::lround(x + width / 2)
           << "\" y=\"" << Y(row) + kBaseline
-          << "\" style=\"fill: " << (isCurrent ? "#ffffff" : colour) << "\">" << XmlEscaped(text)
+          << "\" style=\"fill: " << ink << "\">" << XmlEscaped(text)
           << "</text>\n";
     return x + width + 6;
   }
@@ -227,6 +251,12 @@
     }
     if (version.branches.size() > kMostLabels)
       x = DrawLabel(x, row, "+" + std::to_string(version.branches.size() - kMostLabels), false);
+    // Tags follow while a name still begins within their room; a "+n" counts the others.
+    std::size_t shownTags = 0;
+    while (shownTags < version.tags.size() && x < m_textX + kTagRoom)
+      x = DrawTag(x, row, Kit::CutText(version.tags[shownTags++], 20));
+    if (shownTags < version.tags.size())
+      x = DrawTag(x, row, "+" + std::to_string(version.tags.size() - shownTags));
 
     // This is the room left before the id column, minus a 12 gap. FittingText still keeps at least
     // four characters.
